The text helper tests check prefix matching on C strings and the encoding of query values. They leave out prefix matching on a whole `std::string` line, and `percentEncode` with its choices for slashes and blanks. A mistake there could spoil header parsing or a URL path unnoticed. Please pin down exact results for matching and non-matching lines, and for the four combinations of the two encoding choices.

The last check on `matchPrefix` before `Trimming` uses the pointer form: an empty prefix with a null fallback gives back `text`. The last check before `SplitString` is on `urlEncode`, with an empty string. The header `transfer/text_utils.h` declares more than these two forms. It has a second `matchPrefix` that takes a `std::string` line, returns a bool and writes what follows the prefix into `rest`. It also has `percentEncode` with the flags `keepSlash` and `spaceAsPlus`. `urlEncode` is documented as `percentEncode` with blanks as "+", so it stands for one combination of the flags, and the other three need checks of their own.

The gap matters because the forms can fail separately. If `keepSlash` stopped working, `urlEncode` would still give the right answer, since it encodes the slash anyway. For "a b/c" with `keepSlash` true and `spaceAsPlus` false, the documented result is "a%20b/c", while `urlEncode` gives "a+b%2Fc" for the same text. The present `urlEncode("")` check gives an empty string whatever the flags do. With the new table, a lost slash rule shows up as "a%20b%2Fc" against the expected "a%20b/c".

I write both tests as tables of cases with a loop, because every row asks the same question with other inputs. For encoding, one text containing both a blank and a slash goes through all four flag combinations, so each flag is seen on its own and together with the other. Further rows pin that a literal plus becomes "%2B" even when blanks become "+", since otherwise the two could not be told apart when decoding, and that bytes above 0x7F are encoded with upper-case digits while `keepSlash` is on. I could test `percentEncode` only by comparing it with `urlEncode`, but that would again reach a single combination and would hide a mistake the two share.

For the line form, the edge cases are what remains after the prefix. "ETag: x" with the prefix "ETag:" must give " x", with its blank, because the function promises what follows and no trimming. A line equal to the prefix must give an empty rest, so `rest` starts as "-" to make a result that was never written visible. An empty prefix matches and gives the whole line. A line in other case, one shorter than the prefix and one with a leading blank must not match.

The header does not say what `rest` holds when nothing matches. I therefore mark those rows with a null `rest`, expect false for them and do not look at the output, so that the test does not fix behaviour nobody has promised. Nothing outside the tests has to change, because both functions are already declared in `transfer/text_utils.h`. Each expected value follows from the comments there.

@@ -19,6 +19,25 @@
     EXPECT_EQ(matchPrefix("baseurl=", text, nullptr), nullptr);
     EXPECT_EQ(matchPrefix("BaseURL=xy", text, text), text);
     EXPECT_STREQ(matchPrefix("", text, nullptr), text);
+}
+
+TEST(TextUtils, MatchPrefixOfALine) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        const char* rest;  // null: the line does not match
+    } cases[] = {
+        {"ETag: x", "ETag:", " x"},  // the blank is not trimmed
+        {"ETag:", "ETag:", ""},      {"ETag: x", "", "ETag: x"}, {"etag: x", "ETag:", nullptr},
+        {"ETa", "ETag:", nullptr},   {" ETag: x", "ETag:", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string rest = "-";
+        EXPECT_EQ(matchPrefix(std::string(c.line), c.prefix, rest), c.rest != nullptr) << c.line;
+        if (c.rest) {
+            EXPECT_EQ(rest, c.rest) << c.line;
+        }
+    }
 }
 
 TEST(TextUtils, Trimming) {
@@ -47,6 +66,25 @@
     EXPECT_EQ(urlEncode("AZaz09-_.~"), "AZaz09-_.~");
     EXPECT_EQ(urlEncode("\xB2\xE2&=?%+"), "%B2%E2%26%3D%3F%25%2B");
     EXPECT_EQ(urlEncode(""), "");
+}
+
+TEST(TextUtils, PercentEncodeOptions) {
+    struct Case {
+        const char* text;
+        bool keepSlash;
+        bool spaceAsPlus;
+        const char* encoded;
+    } cases[] = {
+        {"a b/c", false, false, "a%20b%2Fc"},
+        {"a b/c", true, false, "a%20b/c"},
+        {"a b/c", false, true, "a+b%2Fc"},
+        {"a b/c", true, true, "a+b/c"},
+        {"1+1 2", false, true, "1%2B1+2"},  // a literal plus stays distinct from a blank
+        {"\xC3\xA9/", true, false, "%C3%A9/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentEncode(c.text, c.keepSlash, c.spaceAsPlus), c.encoded);
+    }
 }
 
 TEST(TextUtils, SplitString) {
